The network tests judge single positions, but nothing in them checks how the network is put to work on a roll. Choosing the best play from a list, the shortcut for doubles, the table of distinct rolls and the average one roll ahead can all go wrong without a test noticing. Please cover them against independent, straightforward computations, including blocked rolls and plays that end the game. The chances right after a play should also be tied to the opponent's chances on roll, with and without a race network, because the trainer and the engine rely on these results.

The header comment of these tests lists what is held against an independent computation: the forward pass, the gradient, the hand-off to a race network and the results of finished games. All of that concerns the network looking at one position. The functions of network_play that turn those judgements into a decision, namely bestPlay, bestPlayOfRoll, distinctRolls and chancesOneRollAhead, do not appear among the checks.

That gap matters because mistakes in these functions are quiet. A wrong weight for a non-double, a sign error in the mover's view or a working position that is not put back still yields chances between 0 and 1. The trainer and the engine would simply play or learn a little worse, and the existing checks would still pass.

I want references that are slow and obvious. For the choice of a play, the reference copies the position, applies one play with applyPlay, asks chancesAfterPlay for the mover's chances and keeps the play with the highest cubelessEquity. It replaces its best only on a strictly greater equity, which matches the documented rule that the first of equal plays wins. It works on copies, so it cannot share a mistake in how moves are taken back.

For the look one roll ahead, the reference goes through all 36 ordered rolls with equal weight and sums in double precision. I could loop over distinctRolls instead, but then a wrong weight in that table would appear on both sides and cancel out. The table gets its own small test: dice in range, die1 at least die2, weight 1 for a double and 2 otherwise, and no roll twice. Since the array has 21 entries and there are exactly 21 such pairs, having no repeats also proves that none is missing.

The weights can be seen in the position "3=2 5=2 25=1 12=-3" with side 1 to roll. Its checker on the bar cannot enter with a 4 or a 6, because side 0 holds points 3 and 5. The rolls 4-4, 6-6, 6-4 and 4-6 are therefore blocked, which is 4 of 36, or about 0.111. An average that treated the 21 distinct rolls alike would give the blocked ones 3 of 21, about 0.143. Today such a mistake passes unnoticed; with the 36-roll reference the two averages disagree, very probably by far more than the tolerance of 1e-5.

A blocked roll is also an edge case of its own, since the position then goes to the opponent unchanged. The reference handles it by taking chancesAfterPlay of the untouched position when the walk returns index -1. I add a closed board, with side 0 holding points 0 to 5 and one checker of side 1 on the bar, so that every roll takes that path.

Finished games need a case where the choice really matters. With "0=1 1=1 12=-15" and a roll of 2 and 1, side 0 can bear off both checkers, or move from point 1 to point 0 with the 1 and bear off only one with the 2. The network in that test has all its parameters at zero, so it gives 0.5 for every output, and the second play is worth an equity of 0. The first ends the game while side 1 has borne off nothing and has no checker in side 0's home board, so it is a gammon.

So the expected result of bestPlay there is exactly {1, 1, 0, 0, 0} with an equity of 2. The lines there now only ask chancesOnRoll and chancesAfterPlay about positions that are already over, and never whether a play that reaches such a position is preferred. This case suits the existing test for finished games, because the exact values can only come from the certain result.

The two references above rest on chancesAfterPlay, so that function needs its own anchor. Right after a play, the mover's chances must be the opponent's chances on roll seen from the other side. I check this for both sides over random positions through seenByOpponent, and skip the positions that are already won, because finished games have their own test. The tolerance is 1e-6, which leaves room for rounding in one minus the winning chance.

The race test currently compares only chancesOnRoll for side 1 with the network that should judge. The inputs it encodes are also the right ones for chancesAfterPlay with side 0 as the mover, so one more expectation per placement shows that the race network is consulted on that path too. The comment above the test names only chancesOnRoll, so it has to mention the second check.

For the choice of a play I compare the index exactly and the chances and equity within 1e-5. Different move orders often reach the same position, so exact indexes are what pin down the rule about equal plays. This assumes that bestPlay judges each play the way chancesAfterPlay does, which its description suggests. For a double, the generator lists every play twice, so bestPlayOfRoll has to give the same index as bestPlay, and that index has to lie in the first half of the list.

Both bestPlay and chancesOneRollAhead use the position as working space and promise to give it back. I check that with samePlacement and not with operator==, because the owner of an empty point may legitimately change while moves are made and taken back. The position used for the choice of a play is compared after both bestPlay and bestPlayOfRoll have run on it.

A PlayList takes about 6.8 MB, so each test keeps one on the heap through std::make_unique and reuses it. Doubles on scattered positions can produce very long lists, which is why I limit the random cases for the choice of a play to 60 and use a handful of sparse placements for the 36-roll average. A network of seven hidden units is enough, since the subject is the selection and the averaging.

I consider using denseReference inside the walk as well, but the forward pass is already compared with it, and repeating it would blur what a failure means. With the layers kept apart, a failure points at one of them: the view from the other side, the choice, the table or the average. The header comment must also say that plays and rolls are now covered. No function outside the tests has to change.

@@ -1,20 +1,25 @@
 /*
  * Checks the neural network against independent computations: a dense double-precision forward
  * pass, central finite differences for the gradient, the hand-off of race positions to a race
- * network, and fixed results for finished games. It also checks the cube decision's thresholds for
- * doubling, taking and being too good. randomNetwork builds each test network from a seed fixed by
- * its size and encoding, so every run sees the same weights.
+ * network, and fixed results for finished games. The chosen play and the look one roll ahead are
+ * held against plain walks over every play and every roll. It also checks the cube decision's
+ * thresholds for doubling, taking and being too good. randomNetwork builds each test network from
+ * a seed fixed by its size and encoding, so every run sees the same weights.
  */
 #include "neural/cube_decision.h"
 #include "neural/network.h"
 #include "neural/network_gradient.h"
 #include "neural/network_play.h"
 #include "platform/seeded_stream.h"
+#include "rules/move_generator.h"
+#include "rules/play_list.h"
 #include "tests/support/placement.h"
 #include "tests/support/random_positions.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace vh {
 namespace {
@@ -63,6 +68,56 @@
         weight = stream.symmetric(range);
     }
     return network;
+}
+
+// Each of the five chances must lie within `tolerance` of the expected one.
+void expectChancesNear(const OutcomeChances& actual, const OutcomeChances& expected,
+                       double tolerance, const std::string& what) {
+    for (std::size_t k = 0; k < kOutcomeCount; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " output " << k;
+    }
+}
+
+// The best play found the slow way: every play of the list is made on a fresh copy of the
+// position and judged there. Only a strictly higher equity replaces the best so far, so the first
+// of equal plays is kept.
+JudgedPlay bestByFullWalk(const NeuralNetwork& network, const PlayList& list,
+                          const BoardPosition& position, int mover) {
+    JudgedPlay best;
+    for (int i = 0; i < list.count; ++i) {
+        BoardPosition after = position;
+        applyPlay(list[i], after);
+        const OutcomeChances chances = chancesAfterPlay(network, after, mover);
+        const float equity = cubelessEquity(chances);
+        if (best.index < 0 || equity > best.equity) {
+            best = {i, chances, equity};
+        }
+    }
+    return best;
+}
+
+// The look one roll ahead over all 36 ordered rolls, each with the same weight, so that the table
+// of distinct rolls has no part in it. A roll without a play leaves the position as it is.
+OutcomeChances averageOverAllRolls(const NeuralNetwork& network, const BoardPosition& position,
+                                   int side, PlayList& list) {
+    std::array<double, kOutcomeCount> sum{};
+    for (int die1 = 1; die1 <= 6; ++die1) {
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            BoardPosition working = position;
+            generatePlays(list, working, side, die1, die2);
+            const JudgedPlay best = bestByFullWalk(network, list, working, side);
+            const OutcomeChances chances =
+                best.index < 0 ? chancesAfterPlay(network, position, side) : best.chances;
+            for (std::size_t k = 0; k < kOutcomeCount; ++k) {
+                sum[k] += chances[k];
+            }
+        }
+    }
+    OutcomeChances out;
+    for (std::size_t k = 0; k < kOutcomeCount; ++k) {
+        out[k] = static_cast<float>(sum[k] / 36.0);
+    }
+    return out;
 }
 
 // Three sizes, one of them a single hidden unit, are each run over 300 random positions. The
@@ -130,8 +185,25 @@
     }
 }
 
+// Right after a play the other side is on roll, so the mover's chances must be the opponent's
+// chances on roll, seen from the other side. Finished games have their own test below.
+TEST(Network, ChancesAfterAPlayAreTheOpponentsSeenFromTheOtherSide) {
+    const NeuralNetwork network = randomNetwork(7, kBasicEncoding, 0.5f);
+    for (const RollCase& c : test::randomCases(200, 5)) {
+        if (hasWon(c.position, 0) || hasWon(c.position, 1)) {
+            continue;
+        }
+        for (const int mover : {0, 1}) {
+            expectChancesNear(chancesAfterPlay(network, c.position, mover),
+                              seenByOpponent(chancesOnRoll(network, c.position, 1 - mover)), 1e-6,
+                              "mover " + std::to_string(mover));
+        }
+    }
+}
+
 // After setRace, chancesOnRoll for side 1 must equal what the network named by each case gives,
-// passed through consistent. The cases mark which placements count as races.
+// passed through consistent, and chancesAfterPlay for side 0 must be the same verdict seen from
+// the other side. The cases mark which placements count as races.
 TEST(Network, ARaceNetworkJudgesTheRacesOnly) {
     NeuralNetwork network = randomNetwork(7, kBasicEncoding, 0.5f);
     const auto race = std::make_shared<const NeuralNetwork>(randomNetwork(9, kRaceEncoding, 0.5f));
@@ -151,6 +223,8 @@
         judge.encode(position, 1, inputs);
         EXPECT_EQ(chancesOnRoll(network, position, 1), consistent(judge.evaluate(inputs)))
             << c.position;
+        expectChancesNear(chancesAfterPlay(network, position, 0),
+                          seenByOpponent(consistent(judge.evaluate(inputs))), 1e-6, c.position);
     }
 }
 
@@ -170,6 +244,79 @@
     position[3] = {1, 0};
     EXPECT_EQ(chancesOnRoll(network, position, 0), (OutcomeChances{0, 0, 0, 0, 0}))
         << "a single game lost";
+    // With a 2 and a 1 side 0 can bear off both checkers and win a gammon, or leave one on point
+    // 0. The network calls the second play even, so the certain result must decide.
+    position = test::placedPosition("0=1 1=1 12=-15");
+    const auto list = std::make_unique<PlayList>();
+    generatePlays(*list, position, 0, 2, 1);
+    const JudgedPlay best = bestPlay(network, *list, position, 0);
+    EXPECT_EQ(best.chances, (OutcomeChances{1, 1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(best.equity, 2.0f);
+}
+
+// bestPlay and bestPlayOfRoll must both name the play that the full walk finds, and leave the
+// position as it was. A double's list repeats itself, so its best play is in the first half.
+TEST(NetworkPlay, TheBestPlayIsTheOneAFullWalkFinds) {
+    const NeuralNetwork network = randomNetwork(7, kBasicEncoding, 0.5f);
+    const auto list = std::make_unique<PlayList>();
+    int index = 0;
+    for (const RollCase& c : test::randomCases(60, 6)) {
+        const std::string what = "case " + std::to_string(index++);
+        BoardPosition position = c.position;
+        generatePlays(*list, position, c.side, c.die1, c.die2);
+        const JudgedPlay expected = bestByFullWalk(network, *list, position, c.side);
+        const JudgedPlay best = bestPlay(network, *list, position, c.side);
+        const JudgedPlay ofRoll =
+            bestPlayOfRoll(network, *list, position, c.side, c.die1, c.die2);
+        EXPECT_TRUE(samePlacement(position, c.position)) << what;
+        ASSERT_EQ(best.index, expected.index) << what;
+        ASSERT_EQ(ofRoll.index, expected.index) << what;
+        if (expected.index < 0) {
+            continue; // the roll cannot be played
+        }
+        if (c.die1 == c.die2) {
+            EXPECT_LT(ofRoll.index, list->count / 2) << what;
+        }
+        expectChancesNear(best.chances, expected.chances, 1e-5, what);
+        expectChancesNear(ofRoll.chances, expected.chances, 1e-5, what);
+        EXPECT_NEAR(best.equity, expected.equity, 1e-5) << what;
+        EXPECT_NEAR(ofRoll.equity, expected.equity, 1e-5) << what;
+    }
+}
+
+// The table has 21 entries and there are 21 pairs with die1 >= die2, so no pair twice means that
+// none is missing.
+TEST(NetworkPlay, TheDistinctRollsStandForAllThirtySix) {
+    std::array<int, 49> seen{};
+    for (const WeightedRoll& roll : distinctRolls()) {
+        ASSERT_LE(roll.die1, 6);
+        ASSERT_GE(roll.die1, roll.die2);
+        ASSERT_GE(roll.die2, 1);
+        EXPECT_EQ(roll.weight, roll.die1 == roll.die2 ? 1 : 2) << roll.die1 << "-" << roll.die2;
+        EXPECT_EQ(seen[static_cast<std::size_t>(roll.die1 * 7 + roll.die2)]++, 0)
+            << roll.die1 << "-" << roll.die2;
+    }
+}
+
+TEST(NetworkPlay, OneRollAheadIsTheAverageOverAllRolls) {
+    const NeuralNetwork network = randomNetwork(7, kBasicEncoding, 0.5f);
+    const auto list = std::make_unique<PlayList>();
+    const struct {
+        const char* position;
+        int side;
+    } cases[] = {{"20=3 10=-2", 0},
+                 {"20=3 21=-2", 1},
+                 {"0=1 3=1 20=-2", 0},                   // some rolls end the game
+                 {"3=2 5=2 25=1 12=-3", 1},              // 4 and 6 do not enter from the bar
+                 {"0=2 1=2 2=2 3=2 4=2 5=2 25=1", 1}};   // no roll enters
+    for (const auto& c : cases) {
+        const BoardPosition before = test::placedPosition(c.position);
+        BoardPosition position = before;
+        const OutcomeChances ahead = chancesOneRollAhead(network, position, c.side, *list);
+        EXPECT_TRUE(samePlacement(position, before)) << c.position;
+        expectChancesNear(ahead, averageOverAllRolls(network, before, c.side, *list), 1e-5,
+                          c.position);
+    }
 }
 
 // Each case gives the chances, whether the cube is centred, and the expected double, take and
